The seeds for a player's reset message and for picked-up guns carry almost no content. The reset seed sends a default loadout, and the picked gun has only an id. Mutations of the player messages therefore start far from a body with bags, guns, parts and carried items, which is what a real fighter sends. Please add seeds with a filled loadout for the reset message. Also add seeds with a gun fitted with parts for the picked-weapon message and both forms of the dropped-item record. Existing seeds must keep their names and bytes.

The weak point is in PlayerMessageSeeds. The seed "reset.3" passes a default-constructed SPlayerEquipInfo named equip to WritePlayerResetBody, together with a position, a yaw of 0.5, and 0 for both pack and position. The body is valid, but its equipment record has no bags, guns or carried items. The part of the reader that loops over those entries has counts of zero in front of it.

The picked-weapon seed has a similar problem. Its SGunInit gets m_nGunId = 10001 and nothing else before WritePickedWeaponBody writes it. Whatever the gun record says about parts is therefore still at its default value. A fuzzer can mutate those bytes, but it has no example of what a fitted gun looks like, so it has to find plausible part values by chance.

The dropped-item seeds write a gun in two forms: "rifle" puts an object id in front of the record, and "rifle_request" writes the record alone. That rifle probably has no parts either, because nothing in this function loads the tables that part ids depend on. Both forms deserve a fitted variant, because a peer can send either one.

A good loadout already exists in EquipInfoSeeds. The function loads the demo tables, registers them with SetRecordTables, fills a record called equip with bags, guns and items, and writes it for equip_info and player_records. However, the record is a local variable and the tables are unregistered at the end of the same function, so no other seed writer can use it. That is the actual cause of the thin messages elsewhere.

I could copy the filling code into PlayerMessageSeeds, but then there would be two loadouts that drift apart. Instead, I turn the filling part of EquipInfoSeeds into a file-local function, MakeDemoLoadout, which returns the record by value. EquipInfoSeeds becomes a caller like the others. The filling statements stay in their present order, so the "loadout" seeds should come out with the same bytes as now.

The tables need more care than the record. The header of SPlayerEquipInfo says that part ids and item-table types are looked up in the tables during Serialize, and filling the parts probably needs them too. Filling and writing must therefore both happen while the tables are registered. Today that rule rests on a SetRecordTables(nullptr) call that must come before tables goes out of scope, and a comment warns about it.

With four blocks that need the tables, I do not want to repeat that warning four times. A small class, CDemoTables, loads and registers them in its constructor and takes the pointer back in its destructor. A destructor body runs before the members are destroyed, so the records never hold a pointer to a dead CTableMng. Copying is deleted, because a copy going out of scope would unregister the tables too early.

One alternative is to register the tables once for the whole of PlayerMessageSeeds. I decide against it, because the existing seeds there would then be written under a different condition from today, and I would have to prove that none of them changes. A narrow scope around each new seed avoids that question. Loading again is cheap enough, since CTableMng reads each table only when it is first asked for.

EquipInfoSeeds needs the same narrow scope for another reason. Its battle statistics are written after SetRecordTables(nullptr), and the present comment says so explicitly. I put the loadout half in a block of its own, so the CDemoTables object is destroyed before stats is created. The order of the four Put calls for the two records does not change, and neither do their folders and names.

For the reset message I choose pack 3 and position 0 instead of repeating 0 and 0. In the demo loadout, bag 3 holds gun 2 at position 0, so the selection points at a weapon that is really in the record. It also moves the pack away from zero while staying within the 0 to 5 that the message reader accepts. I pass the tables explicitly through Get(), so the writer does not depend on what it does with a null pointer.

Take the reset as an example. Today equip is empty, and the body is an empty equipment record followed by the position 64, 0, 128, the yaw 0.5, pack 0 and position 0. The new seed "reset_loadout.3" has the same position and yaw, but its equipment record holds two bags, three guns and two carried items, and it ends with pack 3 and position 0. The old seed stays beside it, because an empty loadout remains a useful case.

The fitted gun is the first gun of the loadout, with parts 60001 and 60011. The messages that carry a single gun identify it by m_nGunId, so MakeFittedRifle also sets that to 10002 and the type to 2. For the picked message, the present seed holds gun 10001 with default parts, whereas "picked_parts.9" holds gun 10002 with both parts, again for pack 1 and position 0. I set these fields on the copy only, because setting them inside the loadout could change its existing seeds.

For the dropped item, the record header says that the 48 bytes of the gun are written only when the gun record is valid. An init body with a gun is then 4 + 35 + 48 = 87 bytes, and one without is 39. I expect the fitted rifle to count as valid, since it has an id and a type, but this still has to be checked against SGunInit. The new seed uses the object id 0x1000066, so it is not confused with the plain rifle at 0x1000065.

A check of the result should pin down three things. The seeds that exist today must be byte-identical before and after. Reading "reset_loadout.3" against the demo tables should give back a loadout equal to the one written, for which SPlayerEquipInfo already has operator==. Finally, the gun read from "picked_parts.9" and "rifle_parts" should still have its two parts. If anything counts the files in these folders, it has to allow for one more loadout reset, one more picked gun and two more dropped items, but I know of no such count.

@@ -246,19 +246,34 @@
 }
 
 
+namespace {
+
+// The demo tables, registered with the records for as long as the object lives. Loadouts and guns
+// with parts are filled and written inside its scope.
+class CDemoTables {
+ public:
+  CDemoTables() {
+    // LoadAll reports success with exactly 1, and any other result counts as a failure. The slash
+    // is added because g_content is given here without relying on a trailing one.
+    if (m_Tables.LoadAll((g_content + "/").c_str()) != 1) Fail("the demo tables do not load");
+    SetRecordTables(&m_Tables);
+  }
+  // This runs before m_Tables is destroyed, so the records never keep a pointer to a dead object.
+  ~CDemoTables() { SetRecordTables(nullptr); }
+  CDemoTables(const CDemoTables&) = delete;
+  CDemoTables& operator=(const CDemoTables&) = delete;
+
+  const CTableMng* Get() const { return &m_Tables; }
+
+ private:
+  CTableMng m_Tables;
+};
+
+}  // namespace
+
 // A loadout of two bags, three guns with parts from the demo tables and two
-// carried items; battle statistics with a long combo.
-void EquipInfoSeeds() {
-  CTableMng tables;
-  // LoadAll reports success with exactly 1, and any other result counts as a failure. The slash is
-  // added because g_content is given here without relying on a trailing one.
-  if (tables.LoadAll((g_content + "/").c_str()) != 1) Fail("the demo tables do not load");
-  // The records get a pointer to a local object, so it has to be taken back before this function
-  // returns. The loadouts are filled and written between the two calls, while the tables are
-  // registered.
-  SetRecordTables(&tables);
-  SPlayerEquipInfo empty;
-  Put("equip_info", "empty", Serialized(empty));
+// carried items. The caller holds a CDemoTables while it fills and writes it.
+static SPlayerEquipInfo MakeDemoLoadout() {
   SPlayerEquipInfo equip;
   SPlayerBag* bag = equip.GetOrCreateBag(0);
   // The last argument is a position in m_Guns, which is filled only further down. The first bag
@@ -288,13 +303,31 @@
   equip.m_Items.push_back({20001, 1, 100, 10, 5, 5});
   equip.m_Items.push_back({20003, 2, 50, 0, 100, 100});
   equip.m_aSkills[1].Init(1, 25, 10, 2);
-  Put("equip_info", "loadout", Serialized(equip));
-  // The same records for the target that reads them against these tables.
-  Put("player_records", "empty", Serialized(empty));
-  Put("player_records", "loadout", Serialized(equip));
-  // This must come before tables goes out of scope, or the records would keep a pointer to a
-  // destroyed object. The statistics below are written with no tables registered.
-  SetRecordTables(nullptr);
+  return equip;
+}
+
+// The loadout's first gun, with parts 60001 and 60011, for the messages that carry a single gun.
+// Those name the gun by m_nGunId, which the loadout leaves unset. Needs a CDemoTables as well.
+static SGunInit MakeFittedRifle() {
+  SGunInit rifle = MakeDemoLoadout().m_Guns[0];
+  rifle.m_nGunId = 10002;
+  rifle.m_nGunType = 2;
+  return rifle;
+}
+
+// An empty and a filled loadout; battle statistics with a long combo.
+void EquipInfoSeeds() {
+  {
+    const CDemoTables tables;
+    SPlayerEquipInfo empty;
+    Put("equip_info", "empty", Serialized(empty));
+    SPlayerEquipInfo equip = MakeDemoLoadout();
+    Put("equip_info", "loadout", Serialized(equip));
+    // The same records for the target that reads them against these tables.
+    Put("player_records", "empty", Serialized(empty));
+    Put("player_records", "loadout", Serialized(equip));
+  }
+  // The block above has ended, so the statistics are written with no tables registered.
   SBattleStatistics stats;
   stats.m_nKills = 12;
   // 300 does not fit in one byte, so this value exercises a combo count above 255.
@@ -302,7 +335,7 @@
   Put("equip_info", "statistics", Serialized(stats));
 }
 
-// Dropped items' messages: a plain and a respawning pick-up, a dropped gun,
+// Dropped items' messages: a pick-up, a dropped gun without and with parts,
 // a state and an id.
 void DropMessageSeeds() {
   SActorDropItemInit coins;
@@ -321,6 +354,15 @@
   // The same rifle record is written twice: above behind the object id 0x1000065, here by the
   // record writer, which is given no id.
   Put("drop_message", "rifle_request", WriteDropItemRecordBody(rifle));
+  {
+    // A gun with parts in both forms. It is a fresh record, so it belongs to no wave.
+    const CDemoTables tables;
+    SActorDropItemInit fitted;
+    fitted.m_nDropID = 30;
+    fitted.m_GunInit = MakeFittedRifle();
+    Put("drop_message", "rifle_parts", WriteDropItemInitBody(0x1000066, fitted));
+    Put("drop_message", "rifle_parts_request", WriteDropItemRecordBody(fitted));
+  }
   Put("drop_message", "state", WriteDropItemStateBody(0x1000064, 3, 0.0f, 1.5f));
   Put("drop_message", "id", WriteDropItemIdBody(0x1000064));
 }
@@ -539,6 +581,13 @@
   SPlayerEquipInfo equip;
   const float at[3] = {64.0f, 0.0f, 128.0f};
   put(kMsgPlayerReset, "reset.3", WritePlayerResetBody(equip, at, 0.5f, 0, 0, nullptr));
+  {
+    // The same reset with bags, guns and items. Bag 3 holds gun 2 at position 0, so pack 3 and
+    // position 0 select a weapon that the record really contains.
+    const CDemoTables tables;
+    const SPlayerEquipInfo loadout = MakeDemoLoadout();
+    put(kMsgPlayerReset, "reset_loadout.3", WritePlayerResetBody(loadout, at, 0.5f, 3, 0, tables.Get()));
+  }
   // Here the sum is 9: one byte for the pack and four each for the position and the count.
   put(kMsgPlayerFillBullet, "fill.8", WriteGameMessageBodyBytes(9, [](CSerializer& out) {
         int32_t pack = 0, position = 0, count = 30;
@@ -549,6 +598,11 @@
   SGunInit gun;
   gun.m_nGunId = 10001;
   put(kMsgPlayerPickedWeapon, "picked.9", WritePickedWeaponBody(gun, 1, 0));
+  {
+    // The gun above has only an id; this one has its parts and ammunition too.
+    const CDemoTables tables;
+    put(kMsgPlayerPickedWeapon, "picked_parts.9", WritePickedWeaponBody(MakeFittedRifle(), 1, 0));
+  }
   SPlayerKillReport assist;
   assist.m_nKind = 1;
   assist.m_nKillerId = 0x1000002;
